Device::refreshDevice spells out the same sequence for each of its four router commands: await the reply, confirm the device still exists, return a failed result, copy the reply, check for cancellation. A check forgotten in one copy could touch a destroyed device, and the order and the cancellation exception are spread over the function. The routerboard reply is also copied by hand, although the resource reply already uses a table. Please state the sequence once, and list the steps and the copied text members as data. Callers should notice no difference in results, exceptions, attribute values or setter order.

The refresh asks the router for system_resource, system_package, system_routerboard and system_health, and the present body of refreshDevice writes each of these out in full. Every block awaits makeCall, calls stillWanted, returns the result if it failed, and passes the reply to one apply function. The first three blocks then also call refreshCancelled. The protocol is sound, but it exists in four copies.

The danger in the copies is the lifetime rule. After an await the Device may already be destroyed, so stillWanted has to run before anything reached through self is touched. If someone adds a step by copying a block and drops that line, the code still compiles and works until a device is deleted while the refresh waits. I want the rule written in one place, so that a new step cannot omit it.

The copies also hide the one deliberate difference between the steps. The health block has no refreshCancelled check, because once that command is asked the refresh is meant to complete. Today only comments, one above the call and one in Device.h, distinguish this from an oversight. If each step carries a flag for it, the exception becomes a value that a reader can see next to the other three.

The replies show the same kind of duplication on a smaller scale. applyResource has a table of eight names and setters, but it walks the members of the reply and scans the whole table for every string member. applyRouterboard does the same job without a table, with two lookups and two string checks. Both follow one rule: copy a member if it is present and is a string, otherwise leave the attribute alone.

I therefore give the file two small structures. TextMember pairs a member name with a Device setter, and RefreshStep pairs a command with the apply function and the cancellation flag. A single function, copyTextMembers, serves both text replies, and a single loop in refreshDevice serves the four steps.

The setters are public, so the TextMember tables can stand in the unnamed namespace. The apply functions are private members of Device, so their addresses can only be taken where that access exists. For that reason the step table is a static local inside refreshDevice, while the RefreshStep type itself sits with the other helpers. This needs no new declaration in the class.

I considered moving each block into a helper coroutine instead, with refreshDevice calling it four times. That would add another coroutine whose own frame has to respect the lifetime rule, and the caller would still have to tell a failed result from a completed step after each call. A loop keeps the co_return for failures and the throw for cancellation directly in refreshDevice, which is simpler.

The order of setter calls needs some care. The setters mark the device dirty and emit changed() when a value changes, so an observer could notice a different order. The present loop in applyResource follows the key order of the QJsonObject, which is ascending, and not the order of its table. Looking names up from the old table would call setModel before setArch, so I sort the new table by name: architecture-name, board-name, cpu-count, cpu-load, free-hdd-space, free-memory, total-hdd-space, total-memory. The routerboard table lists current-firmware before upgrade-firmware, as the present code does.

Take a resource reply with architecture-name "arm", board-name "board-a", cpu-load as the number 7 and uptime "1d". Under the present lines the loop calls setArch with "arm" and setModel with "board-a", skips cpu-load because it is not a string, and compares uptime with eight names without a match. Under the new lines the eight names are looked up in turn. The first two give the same two setter calls in the same order, cpu-load fails isString, the other five are absent, and uptime is never asked for. The attributes end up identical.

Absent members need no separate test, because QJsonObject::value returns an undefined value for them and isString is false for that. A reply that is not an object still returns at once, as both apply functions do now. A routerboard reply holding only upgrade-firmware "7.2" still calls setUpgradeRouterBOOT alone and keeps the stored current firmware.

For cancellation, suppose the handle is marked while the system_routerboard call is waiting. Today the firmware texts are copied and then RefreshCancelled is thrown, so system_health is never asked. In the loop the third step has its flag set to true, so apply runs first and the throw follows it. If the handle is marked while system_health waits, the fourth step has the flag set to false, the loop ends normally, and lastupdated is stamped and the store saved as before.

Failures and deletion keep their precedence. stillWanted comes directly after the await, so a device deleted during the call gives RefreshCancelled even when the call itself failed. Only then is success examined, and a failed result is returned as it stands, without being applied and without stamping lastupdated. The first call now goes through self instead of the implicit this, which makes no difference because nothing has been awaited at that point.

The step order is also a dependency: applyPackages builds its package name from the architecture that applyResource has just stored. I keep system_resource ahead of system_package and say so beside the table, and I reword the remark in applyPackages to point there, since that table is where someone would reorder things. Calling an apply function through the table needs self.data(), because the ->* operator wants a plain pointer and not a QPointer.

The view's refresh toggle awaits refreshDevice with its own handle, while the benchmarks and the control test wait on it without one, and the signature serves both unchanged. Tests should pin the sequence of four commands, the stop after each of the first three replies with that reply kept, and completion when the handle is marked during the last one. A failure at each step should return that step's result and leave lastupdated alone. A check on the resource reply should include a numeric member and an unknown one, since those are the cases where a lookup and a scan could most easily diverge.

@@ -1,8 +1,8 @@
 /*
  * Talks to a device's router. makeCall builds a control object for the device's control method,
- * awaits one command and turns the reply text into a JSON object or array. refreshDevice chains
- * four such calls in a fixed order and copies each reply into the attributes through the normal
- * setters, so the device is marked dirty as it goes. After every await it checks through a
+ * awaits one command and turns the reply text into a JSON object or array. refreshDevice walks a
+ * table of four such calls in a fixed order and copies each reply into the attributes through the
+ * normal setters, so the device is marked dirty as it goes. After every await it checks through a
  * QPointer that the device still exists and is not deleted. Between steps it checks whether the
  * cancellation handle was marked, and it throws RefreshCancelled in either case. Only a refresh
  * that got all four answers stamps lastupdated and saves the store.
@@ -20,6 +20,7 @@
 #include <QVariant>
 
 #include <array>
+#include <span>
 
 // The device's conversation with its router: one command through the control method, and the
 // refresh built on it. Kept apart from the attributes so that code that only stores devices does
@@ -93,40 +94,65 @@
 {
     return device && !device->isDeleted();
 }
-} // namespace
-
-void Device::applyResource(const QJsonValue& reply)
+
+// One text member of a reply and the setter of the attribute it is copied into.
+struct TextMember
+{
+    QLatin1StringView name;
+    void (Device::*setter)(const Device::Text&);
+};
+
+// The names ascend, as the keys of a QJsonObject do, so the setters run in the reply's key order.
+const std::array<TextMember, 8> resourceMembers {{
+    {QLatin1StringView("architecture-name"), &Device::setArch},
+    {QLatin1StringView("board-name"), &Device::setModel},
+    {QLatin1StringView("cpu-count"), &Device::setCpuCount},
+    {QLatin1StringView("cpu-load"), &Device::setCpuLoad},
+    {QLatin1StringView("free-hdd-space"), &Device::setDiskFree},
+    {QLatin1StringView("free-memory"), &Device::setMemoryFree},
+    {QLatin1StringView("total-hdd-space"), &Device::setDiskTotal},
+    {QLatin1StringView("total-memory"), &Device::setMemoryTotal},
+}};
+
+const std::array<TextMember, 2> routerboardMembers {{
+    {QLatin1StringView("current-firmware"), &Device::setCurrentRouterBOOT},
+    {QLatin1StringView("upgrade-firmware"), &Device::setUpgradeRouterBOOT},
+}};
+
+// Each listed member is taken on its own: a missing or non-string one leaves its attribute as it
+// was. Members that are not listed are ignored, and so is a reply that is not an object.
+void copyTextMembers(Device& device, const QJsonValue& reply, std::span<const TextMember> members)
 {
     if (!reply.isObject())
         return;
-    using Setter = void (Device::*)(const Text&);
-    static const std::array<std::pair<QLatin1StringView, Setter>, 8> table {{
-        {QLatin1StringView("board-name"), &Device::setModel},
-        {QLatin1StringView("architecture-name"), &Device::setArch},
-        {QLatin1StringView("cpu-count"), &Device::setCpuCount},
-        {QLatin1StringView("cpu-load"), &Device::setCpuLoad},
-        {QLatin1StringView("free-memory"), &Device::setMemoryFree},
-        {QLatin1StringView("total-memory"), &Device::setMemoryTotal},
-        {QLatin1StringView("total-hdd-space"), &Device::setDiskTotal},
-        {QLatin1StringView("free-hdd-space"), &Device::setDiskFree},
-    }};
     const QJsonObject object = reply.toObject();
-    // Only string members whose key appears in the table are copied; other members, and keys the
-    // reply lacks, leave the attribute as it was.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
-            continue;
-        for (const auto& [name, setter] : table) {
-            if (it.key() == name)
-                (this->*setter)(it.value().toString());
-        }
-    }
+    for (const TextMember& member : members) {
+        const QJsonValue value = object.value(member.name);
+        if (value.isString())
+            (device.*member.setter)(value.toString());
+    }
+}
+
+// One step of the refresh: the command to ask, the Device member that copies the reply, and
+// whether a marked cancellation handle stops the refresh once that reply has been copied.
+struct RefreshStep
+{
+    OVRequestCommand command;
+    void (Device::*apply)(const QJsonValue&);
+    bool stopsWhenCancelled;
+};
+} // namespace
+
+void Device::applyResource(const QJsonValue& reply)
+{
+    copyTextMembers(*this, reply, resourceMembers);
 }
 
 void Device::applyPackages(const QJsonValue& reply)
 {
-    // Uses the architecture that applyResource just stored, which is why the resource step must
-    // run first; with no architecture known, the name sought is "routeros-unknown".
+    // Uses the architecture that applyResource just stored, which is why the resource step stands
+    // before this one in refreshDevice's table; with no architecture known, the name sought is
+    // "routeros-unknown".
     const QString archPackage = QStringLiteral("routeros-") + m_arch.value_or(QStringLiteral("unknown"));
     // Every match is taken, so the last matching package wins.
     for (const QJsonValue& element : elementsOf(reply)) {
@@ -145,16 +171,7 @@
 
 void Device::applyRouterboard(const QJsonValue& reply)
 {
-    if (!reply.isObject())
-        return;
-    const QJsonObject object = reply.toObject();
-    const QJsonValue current = object.value(QLatin1String("current-firmware"));
-    // Each firmware field is taken on its own; a missing or non-string one keeps the old value.
-    if (current.isString())
-        setCurrentRouterBOOT(current.toString());
-    const QJsonValue upgrade = object.value(QLatin1String("upgrade-firmware"));
-    if (upgrade.isString())
-        setUpgradeRouterBOOT(upgrade.toString());
+    copyTextMembers(*this, reply, routerboardMembers);
 }
 
 void Device::applyHealth(const QJsonValue& reply)
@@ -187,45 +204,30 @@
     // pointer, and only after stillWanted has confirmed it.
     const QPointer<Device> self(this);
 
-    auto resource = co_await makeCall(OVRequestCommand::system_resource, restApiValidSSL, restApiTimeout);
-    if (!stillWanted(self))
-        throw RefreshCancelled();
-    // A failed step returns its result without throwing. Attributes copied by earlier steps stay
-    // set and marked dirty but are not saved here, and lastupdated keeps its old value.
-    if (!resource.first.success)
-        co_return resource.first;
-    self->applyResource(resource.second);
-    // The check comes after the apply, so the reply just received is kept before the refresh
-    // stops.
-    if (self->refreshCancelled(cancellation))
-        throw RefreshCancelled();
-
-    auto packages = co_await self->makeCall(OVRequestCommand::system_package, restApiValidSSL, restApiTimeout);
-    if (!stillWanted(self))
-        throw RefreshCancelled();
-    if (!packages.first.success)
-        co_return packages.first;
-    self->applyPackages(packages.second);
-    if (self->refreshCancelled(cancellation))
-        throw RefreshCancelled();
-
-    auto routerboard = co_await self->makeCall(OVRequestCommand::system_routerboard, restApiValidSSL, restApiTimeout);
-    if (!stillWanted(self))
-        throw RefreshCancelled();
-    if (!routerboard.first.success)
-        co_return routerboard.first;
-    self->applyRouterboard(routerboard.second);
-    if (self->refreshCancelled(cancellation))
-        throw RefreshCancelled();
-
-    // The last command is never cancelled: once it is asked, the refresh completes.
-    auto health = co_await self->makeCall(OVRequestCommand::system_health, restApiValidSSL, restApiTimeout);
-    if (!stillWanted(self))
-        throw RefreshCancelled();
-    if (!health.first.success)
-        co_return health.first;
-    self->applyHealth(health.second);
-
+    // The order matters: applyPackages needs the architecture from the resource reply. The last
+    // command is never cancelled: once it is asked, a marked handle no longer stops the refresh.
+    static const std::array<RefreshStep, 4> steps {{
+        {OVRequestCommand::system_resource, &Device::applyResource, true},
+        {OVRequestCommand::system_package, &Device::applyPackages, true},
+        {OVRequestCommand::system_routerboard, &Device::applyRouterboard, true},
+        {OVRequestCommand::system_health, &Device::applyHealth, false},
+    }};
+    for (const RefreshStep& step : steps) {
+        auto answer = co_await self->makeCall(step.command, restApiValidSSL, restApiTimeout);
+        if (!stillWanted(self))
+            throw RefreshCancelled();
+        // A failed step returns its result without throwing. Attributes copied by earlier steps
+        // stay set and marked dirty but are not saved here, and lastupdated keeps its old value.
+        if (!answer.first.success)
+            co_return answer.first;
+        (self.data()->*step.apply)(answer.second);
+        // The check comes after the apply, so the reply just received is kept before the refresh
+        // stops.
+        if (step.stopsWhenCancelled && self->refreshCancelled(cancellation))
+            throw RefreshCancelled();
+    }
+
+    // Reached only when all the steps have succeeded.
     self->setLastupdated(QDateTime::currentDateTime());
     // saveOrDie ends the process if the write fails; a device with no store skips the save.
     if (PersistenceController* store = self->persistenceController())
